The updater dialog's tests leave gaps. DownloadOpensTheReleasePageAndCloses notifies the button event directly and never checks that anything closes, so its name promises more than it proves. Cancel is never clicked, states are shown only in the table's single order, and nothing checks that captions come from the updater's text table when the dialog is made. Please cover these: completed clicks on Close, Cancel and Download with their effect on the modal view, a press that is not yet released, each table state after each other one, and replaced captions. The existing expectations must stay.

The test DownloadOpensTheReleasePageAndCloses opens the dialog, confirms that it is the modal view, and then calls mButtonEvent.Notify twice, once with OK and once with OTHER. Its checks after that concern mOpened only. The second half of its name, that the dialog closes, has no expectation behind it. The comment in the test even says that it notifies the event directly instead of clicking.

The cause is where the test enters the dialog. GUIDialog documents that it reports a button through mButtonEvent and closes itself after a completed click. Notifying the event reaches the updater's handler, but it bypasses the part of GUIDialog that decides whether a click is complete and then closes. Adding an expectation on GetModalView to the present lines would therefore probably fail, although the dialog itself is right.

The better entry is GUIDialog::OnButton, which is public and is documented as the handler of the three buttons. It takes the sending button and a bool&, and only a release inside, which is false, counts. I want a small fixture helper, Send, that passes a button and a pressed value to it. Because pressed is a by-value parameter of Send, it is an lvalue that can bind to the reference, and each test stays at one line per press or release.

I also consider sending real pointer samples through the GUI at the centre of each button. That would cover hit testing and the button widget as well, but it needs a settled layout and exact positions. A failure could then come from the layout instead of the dialog. OnButton is the narrowest entry that still includes the closing, so I prefer it for this fixture.

With Send, the Download test changes as follows. Today OK is notified, mOpened is empty, and OTHER is notified while the dialog was never asked to close. In the new version, releasing mOKButton must leave GetModalView null and mOpened empty. The dialog is then opened again. Sending true for mOtherButton must leave the dialog modal and mOpened still empty, and sending false must close it and leave the one release address.

The second Open is needed because the first click really closes the dialog now. It is also closer to real use, since an application shows the same dialog for each check. The fixture still owns the ZTUpdaterDialog, and that class holds its own reference on the GUIDialog, so closing must not destroy the view. The pointers to its buttons stay valid for the second click.

Cancel deserves its own case. It belongs to the checking state, so the new test shows Kind::CHECKING, opens the dialog and releases mCancelButton. The expected outcome is a null modal view and an empty mOpened. If the mapping between GUIDialogButton and UpdaterDialog::Button ever confused Cancel with Download, an address would appear in mOpened and this case would fail. No check is started, so nothing depends on the network.

The next gap is the order of states. The table in the first test is walked in one order only, so a view that one state forgets to hide is noticed only if the row after it exposes the mistake. Suppose ShowState showed Download for FOUND but did not hide it for ERROR. Whether the table catches that depends entirely on which rows happen to be neighbours, and that is a weak guarantee for a dialog that is reused.

A nested loop over the same rows solves this without new data. For five rows it gives 25 pairs, and each pair shows before and then after, with the visibility and title of after expected. The UpdaterDialogState comment describes what the dialog shows in one state, and notes appear only when found and not empty, so the result should not depend on history. I take it that ShowState probably sets each visibility every time.

The message needs care in that loop, because the checking state keeps the message already shown. When after is CHECKING, the expected text comes from before. When both are CHECKING, neither has a message, so the pair makes no claim about it. Otherwise the text is that of after plus the closing line break. I place the loop ahead of the existing final check. Its last pair is the table's last row twice, so the message which that check expects is still the one on display.

The captions are the last gap. UpdaterDialog promises that they are read from Updater::sStrings when the dialog is made, and the table is meant to be replaced before an updater is constructed. I do not want the test to guess the table's keys, so it wraps every value in brackets. The existing dialog must still read "Close", "Cancel" and "Download", while one built afterwards must read "[Close]", "[Cancel]" and "[Download]".

Building a second dialog means that the construction has to leave SetUp. I move it into BuildDialog, which releases the dialog first and the updater second, and then makes both again, because the dialog holds a reference to the updater. SetUp simply calls it. The comment about the site address in the Download test names SetUp, so it has to name BuildDialog afterwards. The lambda still captures the fixture, and TearDown still releases both objects in time.

sStrings is static, so a changed table would leak into later tests in the same process. The fixture therefore copies it in a member initialiser and TearDown puts it back after the updater is gone. Initialising the member, instead of assigning it in SetUp, means that the copy exists even if SetUp stops early, so TearDown can never restore an empty table. Restoring in TearDown also works when an expectation fails, which a restore at the end of the test body would not guarantee after a fatal assertion.

@@ -1,5 +1,6 @@
 // The update checker's dialog on a display without a window: which views and buttons each state shows,
-// and the Download button opening the release page.
+// whichever state came before, when the button captions are read, and what a click on each button opens
+// and closes.
 #include "ui/dialogs/ZTUpdaterDialog.h"
 
 #include "tests/v/gui/widgets/WidgetTestSupport.h"
@@ -23,6 +24,13 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
+        BuildDialog();
+    }
+    // Makes the updater and its dialog, replacing earlier ones; the captions are read at this moment.
+    void BuildDialog()
+    {
+        mDialog.reset();
+        mUpdater.reset();
         v::Updater::Setup setup;
         setup.appName = "Zentrope";
         setup.siteURL = "https://zentrope.org";
@@ -38,6 +46,7 @@
     {
         mDialog.reset();
         mUpdater.reset();
+        v::Updater::sStrings = mStrings;
         WidgetTest::TearDown();
     }
     // Looks by name among the direct children of the content view's first child, not deeper. An
@@ -59,6 +68,15 @@
                 dialog->mOKButton->IsVisible(), dialog->mCancelButton->IsVisible(), dialog->mOtherButton->IsVisible()};
     }
 
+    // Hands the dialog what one of its buttons reports: true for a press, false for the release inside
+    // that completes the click.
+    void Send(v::GUIButton* button, bool pressed)
+    {
+        mDialog->GetDialog()->OnButton(button, pressed);
+    }
+
+    // The text table is shared by the whole program: TearDown puts this copy back.
+    const std::unordered_map<std::string, std::string> mStrings = v::Updater::sStrings;
     std::vector<std::string> mOpened;
     std::unique_ptr<v::Updater> mUpdater;
     std::unique_ptr<ZTUpdaterDialog> mDialog;
@@ -100,10 +118,52 @@
             EXPECT_EQ(static_cast<v::GUITextArea*>(Child("message"))->GetText(), row.state.message + "\n");
         }
     }
+    // The table is walked in one order only; here each state follows each one, itself included.
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            mDialog->ShowState(before.state);
+            mDialog->ShowState(after.state);
+            EXPECT_EQ(Shown(), after.shown) << before.state.title << " then " << after.state.title;
+            EXPECT_EQ(dialog->mTitleLabel->GetText(), after.state.title);
+            // Checking brings no message of its own, so two checking states in a row say nothing about it.
+            const Row& source = after.state.kind == Kind::CHECKING ? before : after;
+            if (source.state.kind != Kind::CHECKING) {
+                EXPECT_EQ(static_cast<v::GUITextArea*>(Child("message"))->GetText(), source.state.message + "\n");
+            }
+        }
+    }
     // The checking state keeps the message shown before.
     mDialog->ShowState({Kind::CHECKING, "Checking for Updates...", "", ""});
     // This is the message of the table's last row, so it depends on which row comes last.
     EXPECT_EQ(static_cast<v::GUITextArea*>(Child("message"))->GetText(), "Zentrope 2 is\n");
+}
+
+TEST_F(UpdaterDialogTest, CaptionsAreReadWhenTheDialogIsMade)
+{
+    // Marks every text, so the test needs none of the table's keys.
+    for (auto& entry : v::Updater::sStrings)
+        entry.second = "[" + entry.second + "]";
+    v::GUIDialog* dialog = mDialog->GetDialog();
+    EXPECT_EQ(dialog->mOKButton->mLabel->GetText(), "Close");
+    EXPECT_EQ(dialog->mCancelButton->mLabel->GetText(), "Cancel");
+    EXPECT_EQ(dialog->mOtherButton->mLabel->GetText(), "Download");
+    BuildDialog();
+    dialog = mDialog->GetDialog();
+    EXPECT_EQ(dialog->mOKButton->mLabel->GetText(), "[Close]");
+    EXPECT_EQ(dialog->mCancelButton->mLabel->GetText(), "[Cancel]");
+    EXPECT_EQ(dialog->mOtherButton->mLabel->GetText(), "[Download]");
+}
+
+TEST_F(UpdaterDialogTest, CancelClosesWithoutOpeningAPage)
+{
+    v::GUI* gui = v::GUI::Get(mDisplay.get());
+    ASSERT_NE(gui, nullptr);
+    mDialog->ShowState({Kind::CHECKING, "Checking for Updates...", "", ""});
+    mDialog->Open();
+    EXPECT_EQ(gui->GetModalView(), mDialog->GetDialog());
+    Send(mDialog->GetDialog()->mCancelButton, false);
+    EXPECT_EQ(gui->GetModalView(), nullptr);
+    EXPECT_TRUE(mOpened.empty());
 }
 
 TEST_F(UpdaterDialogTest, DownloadOpensTheReleasePageAndCloses)
@@ -112,15 +172,20 @@
     ASSERT_NE(gui, nullptr);
     mDialog->Open();
     EXPECT_EQ(gui->GetModalView(), mDialog->GetDialog());
-    v::GUIDialogButton::Type close = v::GUIDialogButton::OK;
-    // Notifies the button event directly instead of clicking. OK is the button labelled "Close".
-    mDialog->GetDialog()->mButtonEvent.Notify(mDialog->GetDialog(), close);
+    // OK is the button labelled "Close".
+    Send(mDialog->GetDialog()->mOKButton, false);
+    EXPECT_EQ(gui->GetModalView(), nullptr);
     // Closing must open no page; the empty list also proves that the single address expected below
     // came from Download.
     EXPECT_TRUE(mOpened.empty());
-    v::GUIDialogButton::Type download = v::GUIDialogButton::OTHER;
-    mDialog->GetDialog()->mButtonEvent.Notify(mDialog->GetDialog(), download);
-    // The expected address starts with the siteURL given in SetUp, so the two have to change
+    mDialog->Open();
+    // A button that is only held down has not been clicked yet.
+    Send(mDialog->GetDialog()->mOtherButton, true);
+    EXPECT_TRUE(mOpened.empty());
+    EXPECT_EQ(gui->GetModalView(), mDialog->GetDialog());
+    Send(mDialog->GetDialog()->mOtherButton, false);
+    EXPECT_EQ(gui->GetModalView(), nullptr);
+    // The expected address starts with the siteURL given in BuildDialog, so the two have to change
     // together.
     EXPECT_EQ(mOpened, std::vector<std::string>{"https://zentrope.org/zentrope/releases/"});
 }
